SyntaxStateCache spends time on lines whose result nobody uses. For a language that defines neither block comments nor a multi-line string, each line starts in the default state, yet StateAt and Extend still walk the text and store checkpoints. Extend also walks past the last checkpoint it adds and throws that state away, which is costly when those lines are long.

Such a language should need no walk in the cache, and Extend should return false for it at once. For other languages Extend should stop at its last new checkpoint. The states returned must stay the same.

The cache exists to avoid rescanning text, but it does two kinds of walking that buy nothing. The first concerns languages in which no state passes from one line to the next. HighlightState holds two flags, one for being inside a block comment and one for being inside a multi-line string, and both start as false. If a language has no marker for either construct, AdvanceStateOverLine can never change them. StateAt still only checks for a null language or y <= 0 before it starts filling m_checkpoints.

The second kind is in Extend. It computes a target line and passes it to StateAt, ignoring the result. StateAt fills the checkpoints up to y / kStride and then calls Advance once more from that checkpoint to y, because a real query needs the state at y itself. Extend only wants the checkpoints, so that last partial walk is wasted, and the next Extend call walks the same lines again as it starts from the same checkpoint.

Take 150 lines with checkpoints known up to line 64 and lines = 100, the example in the comment inside Extend. The target is min(164, 149), so checkpoints 96 and 128 are added after walking 64 lines. The present code then walks lines 128 to 148, another 21 lines, and drops the answer. With the new code the same call adds the same two checkpoints and walks only the 64 lines. The number of lines saved is always below one stride, but a single line may be very long, and the view has long-line indexes precisely because such lines occur.

For a language without markers, take StateAt at y = 3000 on an empty cache, in a document longer than that. Today it stores checkpoints up to line 2976, walks 24 more lines and returns the default HighlightState after 3000 lines of searching. With the new check it returns the same value without reading a line. Extend today returns true as long as another checkpoint fits before the last line, so a caller that runs it from frame to frame keeps going down the whole file. It now returns false on the first call.

I put the test for this in CarriesState, which asks the language for its block comment start, its block comment end and its multi-line string. All three must be absent before the shortcut applies. A syntax file could define only one half of a block comment, and I don't want to rely on how BlockCommentState treats that, so a language with any one of the markers keeps the full walk.

For the wasted tail I move the loop that adds checkpoints out of StateAt into AddCheckpoints, which takes the vector as a parameter. A private member function would be the more obvious shape, but it needs a declaration in the class, and a free function beside Advance does the job without touching the interface. Another option is to round the target in Extend down to a multiple of kStride and keep calling StateAt, since the final Advance would then have an empty range. That works, but it hides the intent in arithmetic and leaves Extend depending on a detail of the query.

Extend no longer goes through StateAt, so it has to handle a change of language itself. Today it treats checkpoints from another language as unknown by taking lastKnown as 0, and relies on StateAt to clear them. The new code clears m_checkpoints and sets m_language before it computes lastKnown, so AddCheckpoints never continues from a state found under other rules. When Extend returns early for a language without markers, it leaves older checkpoints in place. That is safe because m_language still names the language they belong to, and LineChanged keeps trimming them on each edit whatever language is set.

ScanStateFromTop stays a plain walk from line 0. The tests compare the cache against it, so giving it the same shortcut would let a mistake in CarriesState pass unnoticed. I add a comment that says so, because the missing check would otherwise look like an oversight. The opening comment of the file also has to change, as it says that Extend calls StateAt.

One difference can be noticed from outside besides the result of Extend: KnownLines stays at 0 for a language without markers, since no checkpoint is stored. That function serves tests and benchmarks, so I expect no harm, though a benchmark that waits for it to grow should be checked. A test should pass a counting LineAdvance and expect no calls from StateAt and Extend when the language has no markers. A second test should use the 150-line example with a block comment language and expect exactly 64 calls and a KnownLines of 160. A third should change the language between two Extend calls and compare StateAt with ScanStateFromTop afterwards.

@@ -1,8 +1,8 @@
 /*
  * Finds the syntax state at the start of a line from saved checkpoints, walking only the lines in
- * between. StateAt adds the checkpoints it lacks and Extend calls it to add them ahead of need.
- * LineChanged must be called for each edit, because StateAt notices only a change of language by
- * itself.
+ * between. StateAt adds the checkpoints it lacks and Extend adds them ahead of need; a language
+ * whose lines never affect each other gets neither walk nor checkpoints. LineChanged must be called
+ * for each edit, because StateAt and Extend notice only a change of language by themselves.
  */
 #include "docview/SyntaxStateCache.h"
 
@@ -26,6 +26,28 @@
     return state;
 }
 
+// Whether a line can change the state of the lines below it. Without any of these markers every
+// line starts in the default state.
+bool CarriesState(HighlighterLanguage const &language)
+{
+    return language.GetBlockCommentStart() || language.GetBlockCommentEnd() || language.GetMultilineString();
+}
+
+// Adds the missing checkpoints up to and including the one with index wanted, and walks no line
+// past it. Those already there must belong to this language.
+void AddCheckpoints(HighlighterLanguage const &language, Document const &doc,
+                    std::vector<HighlightState> &checkpoints, size_t wanted,
+                    SyntaxStateCache::LineAdvance const &advance)
+{
+    int const stride = SyntaxStateCache::kStride;
+    if (checkpoints.empty())
+        checkpoints.push_back(HighlightState());
+    while (checkpoints.size() <= wanted) {
+        int const from = static_cast<int>(checkpoints.size() - 1) * stride;
+        checkpoints.push_back(Advance(language, doc, from, from + stride, checkpoints.back(), advance));
+    }
+}
+
 } // namespace
 
 HighlightState SyntaxStateCache::StateAt(Document const &doc, int y, LineAdvance const &advance)
@@ -36,32 +58,34 @@
         m_checkpoints.clear();
         m_language = language;
     }
-    if (!language || y <= 0)
+    if (!language || !CarriesState(*language) || y <= 0)
         return HighlightState();
     y = std::min(y, doc.LineCount() - 1);
-    if (m_checkpoints.empty())
-        m_checkpoints.push_back(HighlightState());
     size_t const wanted = static_cast<size_t>(y / kStride);
-    while (m_checkpoints.size() <= wanted) {
-        int const from = static_cast<int>(m_checkpoints.size() - 1) * kStride;
-        m_checkpoints.push_back(Advance(*language, doc, from, from + kStride, m_checkpoints.back(), advance));
-    }
+    AddCheckpoints(*language, doc, m_checkpoints, wanted, advance);
     int const from = static_cast<int>(wanted) * kStride;
     return Advance(*language, doc, from, y, m_checkpoints[wanted], advance);
 }
 
 bool SyntaxStateCache::Extend(Document const &doc, int lines, LineAdvance const &advance)
 {
-    if (!doc.GetLanguage())
-        return false;
+    HighlighterLanguage const *language = doc.GetLanguage();
+    if (!language || !CarriesState(*language))
+        return false; // StateAt answers without checkpoints
+    // As in StateAt: the new checkpoints must not follow from another language's.
+    if (language != m_language) {
+        m_checkpoints.clear();
+        m_language = language;
+    }
     int const last = doc.LineCount() - 1;
-    bool const current = m_language == doc.GetLanguage() && !m_checkpoints.empty();
-    int const lastKnown = current ? static_cast<int>(m_checkpoints.size() - 1) * kStride : 0;
+    int const lastKnown = m_checkpoints.empty() ? 0 : static_cast<int>(m_checkpoints.size() - 1) * kStride;
     if (lastKnown + kStride > last)
         return false; // the next checkpoint would lie past the last line
     // Asking for at least one stride makes each call add a checkpoint. With 150 lines known up to
     // 64, lines = 100 aims at min(164, 149) and adds 96 and 128; the next call returns false.
-    StateAt(doc, std::min(lastKnown + std::max(lines, kStride), last), advance);
+    // The lines from 128 on are not walked: no checkpoint would keep their state.
+    int const target = std::min(lastKnown + std::max(lines, kStride), last);
+    AddCheckpoints(*language, doc, m_checkpoints, static_cast<size_t>(target / kStride), advance);
     return true;
 }
 
@@ -79,6 +103,8 @@
     m_checkpoints.clear();
 }
 
+// Walks the lines even where CarriesState is false: the cache's shortcuts are tested against this
+// walk, so it takes none of them.
 HighlightState ScanStateFromTop(Document const &doc, int y)
 {
     HighlighterLanguage const *language = doc.GetLanguage();
